An Inline node can take its content only from a file: each entry of its url is resolved to a document and that document is read. A world that has to travel as one piece therefore cannot carry its inlined parts along.

Let an Inline's url also be a data URL that holds the VRML text itself, percent-encoded or base64. Relative URLs inside such content should resolve against the file that holds the Inline. A malformed data URL should give a warning and let the next url be tried. Load messages should name a data URL without its content.

The loop in `load` handles every url entry the same way. It calls `doc.assignUrl(u, &base)`, asks `readsItself` about the resolved URL, and passes the document to `VrmlScene::readFile`. There is no branch for an entry that already contains its content, so an Inline always depends on a second document that can be fetched.

A data URL is the standard way to put content into a URL: a scheme, an optional media type, an optional `;base64` marker, a comma and then the data. `VrmlScene::readText` already parses VRML text into a scope and throws the same `VrmlLoadingError` as the file path. What is missing is recognising the scheme and decoding the data, and both fit in this file's anonymous namespace.

Take `data:model/vrml,Group%20%7B%7D` as an entry. Today it goes to `assignUrl` against the base and then to `readFile`, which probably looks for a file of that odd name and fails. With the new code `isDataUrl` recognises it, `readDataUrl` turns the part after the comma into `Group {}`, and `readText` parses that. The base64 form `data:model/vrml;base64,R3JvdXAge30=` decodes to the same eight characters.

I considered teaching the document class about the scheme, because other url fields might profit. That class serves textures, sounds and worlds too, and it works in terms of files, so it would need temporary files or a second kind of document. Writing the decoded text to a temporary file inside `load` is no better: relative URLs in the content would then resolve against the temporary directory. Parsing from memory avoids both problems.

The main design question is the base URL of the content. After a file load the children resolve against `contentUrl_`. A data URL is useless as a base, so the sensible one is the file that holds the Inline, which is `relativeUrl`. I leave `contentUrl_` empty in this case. `addToScene` already falls back to `relativeUrl` when `contentUrl_` is empty, so its second hand-over to the group agrees with what `load` did, and only a comment is needed there.

The call to `VrmlNodeGroup::addToScene` inside `load` does need care. When `load` is started by `markChanged`, `relativeUrl` is the group's own stored string. Handing that pointer back to the function that probably stores it again risks copying a string onto itself. I therefore copy the base into the local `childBase` first. If the content came from a data URL and `relativeUrl` is null, the group still receives null and not an empty string.

The recursion check needs a small split. `readsItself` combines three tests: the nesting limit, the list of files being read and the world's own URL. Only the first makes sense for a data URL, since a finite text cannot contain itself. Comparing data URLs by their text would even be wrong, because the same text held by files in two directories can name different relative files. So the limit moves into `nestedTooDeep`, which `readsItself` still asks first, and the data branch asks nothing else.

The content still has to count as a nesting level while its children join. `ReadingFile reading(contentUrl_)` stays as it is and puts an empty string on the list. That adds one to the depth and should not match a resolved URL. The files further out stay listed, so content in a data URL that inlines the file being read around it is still refused by `readsItself` when the inner Inline loads.

Decoding is deliberately tolerant where tolerance is harmless. A `%` that is not followed by two hex digits stands for itself. The scheme and the `;base64` marker match in either letter case. Percent escapes are resolved before base64, because `+`, `/` and `=` are often escaped in URLs. White space inside base64 is skipped and missing padding is accepted. The media type is not checked; if the data is not VRML, the parser should say so.

Some input has to be refused. A data URL without a comma has no data part. Base64 with a character outside its alphabet, or with one lone digit at the end, cannot be decoded into whole bytes. A NUL in the decoded text would silently cut off the rest, because `readText` takes a C string. In these cases `readDataUrl` answers false, `load` warns with the usual "Could not load Inline URL: " opening followed by "malformed data URL", and the loop goes on to the next entry. I do not throw a `VrmlLoadingError` for this, since a plain bool is enough so close to the call.

The flag `fromData` is set for each entry that is tried. The loop stops as soon as `nodes` is set, so after a successful read the flag describes the entry that gave the nodes. An entry list with a bad data URL followed by a file therefore ends with `fromData` false and `contentUrl_` taken from `doc.url()`, exactly as for a file today.

Messages need attention as well. Both the debug line and the final "Could not load Inline" warning print the url, and a data URL may carry a whole model. `shownUrl` keeps the part up to the comma and puts "..." after it, so the base64 example appears as `data:model/vrml;base64,...`. Any other url is printed unchanged, and so is a data URL without a comma.

Existing worlds with ordinary urls follow the same path as before: the same resolution, the same self-inclusion check, the same `readFile` call. The visible difference is for a world that lists a data URL, where that entry can now supply the content instead of the load falling through to the next one. One thing still has to be checked: a relative EXTERNPROTO inside the text, because `readText` takes no base URL and such a reference may be resolved while the text is parsed.

Tests should pin down that both encodings of `Group {}` give one child and an empty `contentUrl()`, and that a relative url nested in the content resolves against the holding file, also when the url is assigned after the node joined its world. They should also cover a missing comma, a bad base64 character and an escaped NUL, each followed by a readable second entry that must load. A last case should have content in a data URL inline its holding file and check that the loading ends.

@@ -8,14 +8,19 @@
 #include "vrml/system/System.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The files the Inlines being loaded right now read from, outermost first.
 // Loads nest: a file's own Inlines load while its content joins the world.
+// Content held by a data URL counts as a level too, with an empty entry.
 std::vector<std::string>& filesBeingRead() {
   static std::vector<std::string> files;
   return files;
@@ -30,14 +35,85 @@
   ReadingFile& operator=(const ReadingFile&) = delete;
 };
 
+bool nestedTooDeep() { return filesBeingRead().size() >= VrmlNodeInline::kMaxNesting; }
+
 // Whether reading url here would start the same content again inside
-// itself.
+// itself, or nest too deep.
 bool readsItself(const char* url, const VrmlScene* world) {
   const std::vector<std::string>& reading = filesBeingRead();
-  if (reading.size() >= VrmlNodeInline::kMaxNesting) return true;
+  if (nestedTooDeep()) return true;
   if (std::find(reading.begin(), reading.end(), url) != reading.end()) return true;
   const char* worldUrl = world ? world->worldUrl() : nullptr;
   return worldUrl && std::strcmp(worldUrl, url) == 0;
+}
+
+// Whether text starts with prefix (given in lower case), in either case.
+bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+  return true;
+}
+
+// Whether url is a data URL (RFC 2397), which holds the content itself.
+bool isDataUrl(const char* url) { return startsWith(url, "data:"); }
+
+// url as the messages name it: a data URL without its content.
+std::string shownUrl(const char* url) {
+  const char* comma = isDataUrl(url) ? std::strchr(url, ',') : nullptr;
+  return comma ? std::string(url, comma + 1) + "..." : std::string(url);
+}
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hex digits after it stands for itself.
+std::string percentDecoded(const char* s) {
+  std::string text;
+  for (; *s; ++s) {
+    const int high = *s == '%' ? hexValue(s[1]) : -1;
+    const int low = high >= 0 ? hexValue(s[2]) : -1;
+    text += low >= 0 ? static_cast<char>(high * 16 + low) : *s;
+    if (low >= 0) s += 2;
+  }
+  return text;
+}
+
+// Appends the decoded bytes to out; false when in is not base64. White space
+// is skipped, and the padding may be missing.
+bool decodeBase64(const std::string& in, std::string& out) {
+  static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned bits = 0;
+  int count = 0;  // the bits not yet written out
+  for (char c : in) {
+    if (c == '=') break;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xff);
+  }
+  return count < 6;  // 6: a lone digit at the end
+}
+
+// Stores the text a data URL holds; false when the URL is malformed.
+bool readDataUrl(const char* url, std::string& text) {
+  const char* comma = std::strchr(url, ',');
+  if (!comma) return false;
+  text = percentDecoded(comma + 1);
+  const std::string header(url, comma);
+  if (header.size() >= 7 && startsWith(header.c_str() + header.size() - 7, ";base64")) {
+    std::string decoded;
+    if (!decodeBase64(text, decoded)) return false;
+    text.swap(decoded);
+  }
+  return text.find('\0') == std::string::npos;
 }
 
 std::ostream& blanks(std::ostream& os, int n) {
@@ -73,6 +149,7 @@
   // Only a world shows the content: a node being parsed, or one leaving its
   // world, has nothing to read it for.
   if (scene) load(relativeUrl);
+  // Content from a data URL has no URL of its own: its base is the Inline's.
   VrmlNodeGroup::addToScene(scene, contentUrl_.empty() ? relativeUrl : contentUrl_.c_str());
 }
 
@@ -93,32 +170,47 @@
   const Doc2 base(relativeUrl, nullptr);
   Doc2 doc;
   std::unique_ptr<VrmlMFNode> nodes;
+  bool fromData = false;  // whether the url tried last is a data URL
   for (int i = 0; i < url_.size() && !nodes; ++i) {
     const char* u = url_.element(i);
     if (!u) continue;
-    activeSystem->reportDebug("Trying to read url '%s' (relative %s)\n", u, relativeUrl ? relativeUrl : "<null>");
-    doc.assignUrl(u, &base);
-    if (!doc.url() || readsItself(doc.url(), scene())) continue;
+    activeSystem->reportDebug("Trying to read url '%s' (relative %s)\n", shownUrl(u).c_str(),
+                              relativeUrl ? relativeUrl : "<null>");
+    std::string text;
+    fromData = isDataUrl(u);
+    if (fromData) {
+      if (nestedTooDeep()) continue;
+      if (!readDataUrl(u, text)) {
+        activeSystem->reportWarning("Could not load Inline URL: malformed data URL");
+        continue;
+      }
+    } else {
+      doc.assignUrl(u, &base);
+      if (!doc.url() || readsItself(doc.url(), scene())) continue;
+    }
     try {
-      nodes = VrmlScene::readFile(doc, scope.get());
+      nodes = fromData ? VrmlScene::readText(text.c_str(), scope.get()) : VrmlScene::readFile(doc, scope.get());
     } catch (const VrmlLoadingError& e) {
       activeSystem->reportWarning("Could not load Inline URL: %s", e.message());
     }
   }
   if (!nodes) {
     const char* first = url_.element(0);
-    activeSystem->reportWarning("Could not load Inline '%s' (relative '%s')", first ? first : "",
+    activeSystem->reportWarning("Could not load Inline '%s' (relative '%s')", first ? shownUrl(first).c_str() : "",
                                 relativeUrl ? relativeUrl : "");
     return;
   }
 
   scope_ = std::move(scope);
-  contentUrl_ = doc.url();
+  if (!fromData) contentUrl_ = doc.url();
+  // The children's base is the file they came from, or the Inline's own base
+  // for a data URL; a copy, as relativeUrl may be the group's own string.
+  const std::string childBase = fromData ? std::string(relativeUrl ? relativeUrl : "") : contentUrl_;
   removeAllChildren();
-  // The children's base is the file they came from; its own Inlines load
-  // while they join the world, with this file on the list.
+  // The content's own Inlines load while the children join the world, with
+  // this file on the list.
   ReadingFile reading(contentUrl_);
-  VrmlNodeGroup::addToScene(scene(), contentUrl_.c_str());
+  VrmlNodeGroup::addToScene(scene(), fromData && !relativeUrl ? nullptr : childBase.c_str());
   addChildren(*nodes);
 }
 
